The test for a trap across the pull-back line only runs with the arm bent round the post. A straight arm, with one stretch from root to wrist, goes untested there. Cover it too, so that a missed loss on an unbent arm gets noticed.

ATrapAcrossThePullBackLineLosesAndDropsTheTarget always calls GrabAndWaitForPullBack(true), so the arm goes round the post in each of its three cases. It then insists on four points in handShow->positions, and the cases pick segment 0, 1 or 2 between them. The helper already takes a flag for the route, but this test fixes it at true. An arm that reaches the target without touching the post has a single segment, which touches both the root and the wrist. That is the shortest line the trap search can be given, and a mistake in its loop bounds could miss it while all three bent cases still pass.

I make the route part of CutCase instead of writing a separate test. The checks after the trap is found are the same for both shapes: the loss, the kind of loss, the impact near the middle of the segment, and the held target falling and disappearing. A second test would have to copy them all. A wrap field next to segment also keeps the two values that depend on each other together, because the route decides which segments exist.

The point count has to follow the route. For BetweenBends, the line has four points and segment 1 lies between the two bends, both now and afterwards. For a straight arm, passing false alone would leave two points, the root and the wrist, and the present check for 4u would stop the test. With the expected size chosen from wrap, that case expects 2u, and segment 0 puts the trap halfway between root and wrist. Reading segment + 1 then gives index 1, which is still in range.

The new case uses Player2, so modelClose must be true for it. The collision matrix setting in SetUp can stay for both routes, since the straight route probably never comes near the post. Its comment says that the arm must bend, which would only hold for the wrapped cases, so it needs narrowing. The comment on the four points needs the same care.

@@ -203,7 +203,8 @@
 
 struct CutCase {
   const char* name;
-  int segment;  // from the arm root
+  bool wrap;    // round the post, or straight up to the target
+  int segment;  // from the arm root; a straight arm has only segment 0
   const char* tag;
 };
 
@@ -211,8 +212,8 @@
  protected:
   void SetUp() override {
     ContactsTest::SetUp();
-    // Keeps layer 0 and the post from colliding. The arm must still bend round the post, as the
-    // test checks before it uses the line.
+    // Keeps layer 0 and the post from colliding. A wrapped arm must still bend round the post, as
+    // the test checks before it uses the line.
     eng::PhysicsWorld::Of(scene).collisionMatrix().SetCollides(0, kPostLayer, false);
   }
 };
@@ -220,11 +221,13 @@
 TEST_P(ArmCutTest, ATrapAcrossThePullBackLineLosesAndDropsTheTarget) {
   const CutCase& c = GetParam();
   Load();
-  GrabAndWaitForPullBack(true);
-  // Copied, since the line changes as the hand pulls back. Four points, the root, two bends and
-  // the wrist, make segments 0 to 2, so segment + 1 stays in range.
+  GrabAndWaitForPullBack(c.wrap);
+  // Copied, since the line changes as the hand pulls back. A wrapped arm has four points, the
+  // root, two bends and the wrist, which make segments 0 to 2. A straight one has just the root
+  // and the wrist, which make segment 0. Either way segment + 1 stays in range.
   std::vector<Vec3> line = hand->handShow->positions;
-  ASSERT_EQ(line.size(), 4u) << "expected two bends round the post";
+  ASSERT_EQ(line.size(), c.wrap ? 4u : 2u)
+      << (c.wrap ? "expected two bends round the post" : "expected a straight arm");
   // The trap goes on the middle of the chosen segment, away from the bends, and one frame has to
   // be enough to find it.
   Vec2 mid = (line[c.segment].xy() + line[c.segment + 1].xy()) * 0.5f;
@@ -256,9 +259,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Segments, ArmCutTest,
-                         ::testing::Values(CutCase{"FromTheRoot", 0, "Player"},
-                                           CutCase{"BetweenBends", 1, "Player2"},
-                                           CutCase{"ToTheWrist", 2, "Player"}),
+                         ::testing::Values(CutCase{"FromTheRoot", true, 0, "Player"},
+                                           CutCase{"BetweenBends", true, 1, "Player2"},
+                                           CutCase{"ToTheWrist", true, 2, "Player"},
+                                           CutCase{"StraightArm", false, 0, "Player2"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(ContactsTest, ASecondLossDoesNothing) {
